The menu translation tests say that a refused title lets the walk go on, while a refused command ends the walk of its menu. Nothing really proves either rule. The fake menu can only refuse every update or none, so a refused text looks the same as one the walk never reached. The tests should be able to refuse chosen items and see which updates were tried. They should show that items after a refused title are still translated, that items after a refused command stay in English, and that the parent menu is still finished. Otherwise a change in this behaviour could go unnoticed.

The claim I want to back with evidence already stands as a comment in the test of applying texts: the refused title of the first item does not end the walk, and the refused update of the "&About" item does. The only check under that comment is that `other->items[1].text` is still "&About". I have to ask which walkers would pass that check, and too many of them would.

The cause is in the fake. `SetItemText` looks at a single flag, `refuseWrites`, and returns false for any position while the flag is set. A menu in that state keeps its texts whatever the walker does with it. The flag therefore cannot separate an update that was tried and refused from an update that was never tried.

Take the menu that refuses everything, with translations for "&File" and "&About" in the table. The expected walker tries position 0, is refused, goes on to position 1, is refused again and stops. The text at position 1 is "&About". A faulty walker that gives up at the refused title never touches position 1, and the text there is "&About" as well. The present check passes for both, although the comment rules the second one out.

The other half of the comment is just as weak. To show that a refused command ends the walk, a test needs an item behind that command which would accept its translation if the walker came to it. With the whole menu refusing, such an item could not change in any case, so no text check on that menu can show where the walk ended.

So the fake needs two things: refusal for chosen items, and a memory of what was tried. I add a set, `refusedPositions`, and a vector, `writeAttempts`. `SetItemText` pushes the position before it decides whether to refuse, because a record of accepted updates alone would miss exactly the attempts that matter here. Both members start empty, so a menu that sets neither of them still accepts and refuses as it does today.

I choose positions over command ids for the refusal. An item that opens a submenu has 0 as its command, and so does a separator, so an id could not single out a title. The position is also what the walker passes to `SetItemText`, so the fake needs no lookup. I keep `refuseWrites` next to the set, because a menu that refuses everything is still a useful case and an existing test depends on it.

With the record in place, the existing case gets a sharper check without losing the old one. After `MLApplyMenuTexts(other.get())`, `writeAttempts` must be 0 followed by 1. For the faulty walker above it would hold only 0, and the test would fail. The submenu is a `FakeMenu` of its own with its own record, so its updates do not mix into the list of the bar.

The first new test refuses only position 0 of the main menu. The title must stay "&File", and the command behind it must become "&Acerca de". That second expectation is a positive one, which the old flag could not offer, because a menu that refused the title refused the command too. I do not state anything there about the items inside the submenu of the refused title, since the existing comment speaks only of the walk going on.

The second new test works on one level of the menu. It adds "&Index" and "&Search" behind "&About" and refuses position 2, which is "&Index". The title and "&About" come before the refusal and must show their Spanish texts, while "&Search" must stay in English and the attempts must be 0, 1 and 2. A walker that ignored the refusal would also try position 3 and turn the text into "&Buscar". I check that the table has an entry for 57667, so that a missing translation cannot be the reason why "&Search" stays as it is.

The third new test puts the refusal inside the File submenu, at position 0, the Open item. Exit is at position 2 there and has "&Salir" in the table, but it must remain "E&xit", and the record of that submenu must hold just 0. The bar must still show "&Archivo" and "&Acerca de". This follows the comment that a failed update ends that menu's walk, which I read as the walk of the one menu that refused. It also fits `MLCollectMenuTexts`, which returns a number of items and not a success value that a parent could act on.

That test needs a counterpart, because English texts alone could also mean that the entries were wrong. I build a second menu with no refusal and pass it to `MLApplyMenuTexts` under the same language and state. Its Open and Exit items must become "&Abrir...\tCtrl+O" and "&Salir". The refusal is then the one difference between the two menus.

The new tests need the same three Spanish entries that the test of applying texts writes into the table by itself. I move them into a fixture method, `PutSpanishTexts`, and that test calls it as well. The method leaves Exit out on purpose, since the existing test uses Exit as the item without a translation. The case that needs "&Salir" adds it itself. The key of "&File" is still worked out from `Crc32String` with bit 27 set, so the entries do not depend on `SubMenuTextKey`.

I drive the main menu through `MLTranslateMainMenu(FALSE)` with language 4 and state 1, because the state counts as on for any value above 0. I leave the redraw counter out of the new cases. Whether the bar should be redrawn after a partly refused translation is a separate question, and no comment here answers it.

A few small things follow from this. The comment in `SetItemText` says that a rejected update makes the walker break off, which is too broad once titles are treated apart, so it has to speak of a refused command. The file's opening comment should mention that the fake can refuse updates and notes the tried ones. `<set>` and `<vector>` are included directly, since the fake now names both types itself. The fixture makes a fresh menu for each test, so neither the refusals nor the records carry over from one case to the next.

@@ -3,10 +3,15 @@
  * what the items show afterwards. The fixture passes its menu and a redraw counter in through
  * SetMainMenuAccess, and the tests steer the walk by setting the language and the program-wide
  * state. Table, state and language are globals, so the fixture resets them around the tests.
+ * The fake menu can refuse updates, all of them or those of chosen items, and notes every update
+ * that is tried, so the tests can tell where a walk ended.
  */
 #include "storage/MenuTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/TestRegistry.h"
 #include "storage/Crc.h"
@@ -29,8 +34,10 @@
     std::string GetItemText(int p) const override { return items[static_cast<size_t>(p)].text; }
     bool SetItemText(int p, const std::string& text) override
     {
-        // Stands for a menu that rejects updates, which makes the walker break off.
-        if (refuseWrites)
+        // Noted before any refusal, so a refused update differs from one that was never tried.
+        writeAttempts.push_back(p);
+        // Stands for a menu that rejects updates; a refused command makes the walker break off.
+        if (refuseWrites || refusedPositions.contains(p))
             return false;
         items[static_cast<size_t>(p)].text = text;
         return true;
@@ -49,7 +56,12 @@
         return *this;
     }
     std::vector<Item> items;
+    // Refuses the updates of all items.
     bool refuseWrites = false;
+    // Refuses the updates of these items alone. Positions and not ids, because a title has id 0.
+    std::set<int> refusedPositions;
+    // The positions SetItemText was called for, in order, refused ones included.
+    std::vector<int> writeAttempts;
 };
 
 std::unique_ptr<FakeMenu> MakeMenu()
@@ -79,6 +91,15 @@
         g_translationData = CTranslationData();
         g_nMenuTranslationState = 0;
         g_SettingsCurrentLanguage = 0;
+    }
+    // Texts of language 4 for File, Open and About. Exit is left out, so that a test has an item
+    // without a translation; a test that needs one adds it.
+    void PutSpanishTexts()
+    {
+        const int fileKey = static_cast<int>(Crc32String("&File") | 0x08000000u);
+        g_translationData.SetText(4, 2, 57601, "&Abrir...\tCtrl+O");
+        g_translationData.SetText(4, 2, fileKey, "&Archivo");
+        g_translationData.SetText(4, 2, 57664, "&Acerca de");
     }
     corvanta::testing::TemporaryRegistry m_registry;
     std::unique_ptr<FakeMenu> m_menu = MakeMenu();
@@ -107,10 +128,7 @@
 
 TEST_F(MenuTranslationTest, ApplyingNeedsTheStateAndALanguageOtherThanEnglish)
 {
-    const int fileKey = static_cast<int>(Crc32String("&File") | 0x08000000u);
-    g_translationData.SetText(4, 2, 57601, "&Abrir...\tCtrl+O");
-    g_translationData.SetText(4, 2, fileKey, "&Archivo");
-    g_translationData.SetText(4, 2, 57664, "&Acerca de");
+    PutSpanishTexts();
     g_SettingsCurrentLanguage = 4;
 
     // Off: nothing changes.
@@ -138,6 +156,8 @@
     // The refused title of the first item does not end the walk; the refused update of this item
     // does, and its text stays as it was.
     EXPECT_EQ(other->items[1].text, "&About");
+    // Both updates were tried, so the text above was refused and not just never reached.
+    EXPECT_EQ(other->writeAttempts, (std::vector<int>{0, 1}));
 
     // English current: only a forced translation runs.
     g_SettingsCurrentLanguage = 0;
@@ -147,3 +167,59 @@
     MLTranslateMainMenu(FALSE);
     EXPECT_EQ(m_redraws, 0);
 }
+
+TEST_F(MenuTranslationTest, ARefusedTitleLetsTheWalkGoOn)
+{
+    PutSpanishTexts();
+    g_SettingsCurrentLanguage = 4;
+    g_nMenuTranslationState = 1;
+    m_menu->refusedPositions = {0};
+    MLTranslateMainMenu(FALSE);
+    EXPECT_EQ(m_menu->items[0].text, "&File");
+    // The command behind the title accepts updates and was reached all the same.
+    EXPECT_EQ(m_menu->items[1].text, "&Acerca de");
+    EXPECT_EQ(m_menu->writeAttempts, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MenuTranslationTest, ARefusedCommandLeavesTheItemsBehindItInEnglish)
+{
+    PutSpanishTexts();
+    g_translationData.SetText(4, 2, 57666, "&Indice");
+    g_translationData.SetText(4, 2, 57667, "&Buscar");
+    m_menu->Add("&Index", 57666).Add("&Search", 57667);
+    g_SettingsCurrentLanguage = 4;
+    g_nMenuTranslationState = 1;
+    m_menu->refusedPositions = {2};
+    MLTranslateMainMenu(FALSE);
+    // What came before the refusal keeps its translation.
+    EXPECT_EQ(m_menu->items[0].text, "&Archivo");
+    EXPECT_EQ(m_menu->items[1].text, "&Acerca de");
+    EXPECT_EQ(m_menu->items[2].text, "&Index");
+    // Search has a text in the table and would accept it, but the walk ended before it.
+    EXPECT_GE(g_translationData.Find(4, 2, 57667), 0);
+    EXPECT_EQ(m_menu->items[3].text, "&Search");
+    EXPECT_EQ(m_menu->writeAttempts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuTranslationTest, ARefusalInASubmenuEndsTheWalkOfThatMenuAlone)
+{
+    PutSpanishTexts();
+    g_translationData.SetText(4, 2, 57665, "&Salir");
+    g_SettingsCurrentLanguage = 4;
+    g_nMenuTranslationState = 1;
+    FakeMenu& file = *m_menu->items[0].sub;
+    file.refusedPositions = {0};
+    MLTranslateMainMenu(FALSE);
+    EXPECT_EQ(file.items[0].text, "&Open...\tCtrl+O");
+    EXPECT_EQ(file.items[2].text, "E&xit");
+    EXPECT_EQ(file.writeAttempts, (std::vector<int>{0}));
+    // The bar above it is walked to its end.
+    EXPECT_EQ(m_menu->items[0].text, "&Archivo");
+    EXPECT_EQ(m_menu->items[1].text, "&Acerca de");
+
+    // The same menu without a refusal takes both texts, so they were there to be put in.
+    auto other = MakeMenu();
+    MLApplyMenuTexts(other.get());
+    EXPECT_EQ(other->items[0].sub->items[0].text, "&Abrir...\tCtrl+O");
+    EXPECT_EQ(other->items[0].sub->items[2].text, "&Salir");
+}
